Several cue sheet tests pass even when the tracks they read are wrong. The test that reads sheets on several threads gives every thread the same text and looks at the last track alone, so tracks that stray from one thread's sheet into another's go unnoticed. The tests of encodings, file matching, several FILEs and handwritten sheets compare a few chosen fields and leave the rest unchecked. Each of these tests should compare the number, total, cut, performer, title and image of every track it reads, and tracks mixed up between threads should make the threaded test fail.

The threaded test exists because libcue's parser keeps its state in globals. The failure to fear is therefore one sheet's state leaking into another sheet that is read at the same time. The present test builds one `text` and passes it to every thread with the same image name, "x.flac". If a read on one thread returned tracks parsed for another, those tracks would be identical to the right ones. The test cannot see the very fault it is named after.

Its check is narrow as well. A read counts as whole when there are 40 tracks, the last title is "Track 40" and the last start is 40 * 60 * 75, which is 180000 frames. The first 39 tracks could have lost their titles or changed places, and the read would still add one to `whole`.

There is also a question of timing. Each thread starts reading as soon as it is created, so the first may be well into its 50 reads, or even done with them, before the last one exists. How much the reads overlap is left to the scheduler, although overlap is the whole point of the test.

The other tests share the narrow checking. In the encoding test the title is compared for the second track only, the performer for the first two, the image for the second and the time base for the first. In the test of several FILEs the titles and performers are not looked at. In the handwritten sheet the first title, the second performer, the first image and the first length are checked, but neither start is.

I want a single way to compare a complete sheet. `TrackLine` writes the fields of one track as a line of text, and `TrackLines` does the same for all tracks of a `TCueSheet`. The expected side goes through `TrackLine` too, so both sides have the same format by construction and no test has to spell that format out.

I prefer text to a comparison operator on the program's structures. An operator would need a printer beside it before a failure could be read, and it would look like part of the types it compares. With one line per track, googletest can show a line diff of two multi-line strings, which matters for sheets of 40 tracks and more. The text also carries the number of tracks, so a missing or surplus track is a mismatch and needs no size check of its own.

`TrackLine` takes a `TSourceCut` instead of two numbers. Its time base defaults to 1/75, so an expected cut such as `{0, 4 * 75}` also states that the times are CD frames, and this is now compared for each track. A length of -1 stays visible as -1, which keeps "runs to the end of the file" distinct from any real length.

For the threaded test, thread `t` gets a sheet of 40 + `t` tracks, its own performer, its own image name, titles that carry the sheet's number, and starts shifted by `t` seconds. Suppose the read on thread 2 returns the sheet of thread 0. Under the present lines both sheets are the same text, so the read has 40 tracks ending in "Track 40" and counts as whole. Under the new lines the first track comes out as 1/40 at frame 4500, while thread 2 expects 1/42 at frame 4650, because (60 + 2) * 75 is 4650. The strings differ and the test fails.

The encoding test gives a second example. Suppose the Windows-1252 sheet came out with a damaged title for the first track, say "Premi?re". At present no title but the second track's is compared, so that would pass. With the new lines the first expected line contains "Première", and the assertion fails under the trace that names the encoding. The cuts remain those of the present checks: 0 for 300 frames, 300 for 187, and 487 to the end.

To make the reads overlap, each thread raises `ready` and yields until all four have done so. I use a plain atomic counter because it needs nothing newer than the language features the tests already use. It does not promise any particular interleaving, but no thread can finish its reads before the others have started. The file uses `std::atomic` without including its header, so I include `<atomic>` as well.

Reporting from the threads needs some care. A bare count says that a read went wrong but not how. Each thread therefore writes its last wrong read into its own element of `seen`, which starts out equal to `expected`. No two threads touch the same element, so no lock is needed, and the elements are compared after the join. The count against `Threads * Reads`, still 200, stays as well, so the number of bad reads is reported too.

Some expected values are empty strings, and I want them to be right for a reason. `TSourceTrack` says that a title may be empty, and that the performer is the track's or else the sheet's. The two sheets of the matching test give neither, so both are empty there. In the sheet of two sides, the tracks have no title and must not inherit the sheet's "Two Sides", which `TSourceTrack` keeps as the album. In the handwritten sheet the second track has no title but takes "The Band" from the sheet.

The matching test also gains checks of `Error` and `Images`. Both sheets there refer to a file that exists under another case or extension, so the sheet should report no missing file and list that one image once. `TCueSheet` describes both members in these terms, so these checks follow from what the program already promises.

I take care that no present check is lost. Where a size, image, start, length, title or performer was compared singly, the same value is now part of a line. The check of `Images` in the two-sided sheet stays, and so do the output stem and tags of the second track in the encoding test, which are not covered by the lines. The size assertion there guarded the access to the second track, so the comparison of the lines has to be an assertion in that place, and it guarantees three tracks before `sheet.Tracks[1]` is used.

@@ -2,6 +2,7 @@
 // they name, and the names and tags their tracks are given.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -61,6 +62,26 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A track as a line of text: its number and total, its cut with the time
+// base, its image, title and performer.
+std::string TrackLine(const std::string& image, int number, int total, const TSourceCut& cut,
+                      const std::string& performer, const std::string& title) {
+    return std::to_string(number) + "/" + std::to_string(total) + ": " + std::to_string(cut.Start) + "+" +
+           std::to_string(cut.Length) + " x " + std::to_string(cut.TimeBaseNum) + "/" +
+           std::to_string(cut.TimeBaseDen) + " s of " + image + ", \"" + title + "\" by \"" + performer + "\"\n";
+}
+
+// All tracks of a sheet, a line each: whole sheets compare at once, and a
+// failure shows the lines that differ.
+std::string TrackLines(const TCueSheet& sheet) {
+    std::string out;
+    for (const TSheetTrack& entry : sheet.Tracks) {
+        const TSourceTrack& track = entry.Track;
+        out += TrackLine(entry.Image, track.Number, track.Total, track.Cut, track.Performer, track.Title);
+    }
+    return out;
+}
+
 } // namespace
 
 // The same sheet in a legacy code page, in UTF-16 of either byte order and
@@ -80,23 +101,14 @@
         WriteBytes(dir.File(name), bytes);
         const TCueSheet sheet = ReadCueSheet(dir.File(name));
         EXPECT_EQ(sheet.Error, "");
-        ASSERT_EQ(sheet.Tracks.size(), 3u);
-        EXPECT_EQ(sheet.Images, std::vector<std::string>{dir.File("Album.wav")});
-        const TSourceTrack& one = sheet.Tracks[0].Track;
+        const std::string image = dir.File("Album.wav");
+        EXPECT_EQ(sheet.Images, std::vector<std::string>{image});
+        // CD frames: 75 a second.
+        ASSERT_EQ(TrackLines(sheet),
+                  TrackLine(image, 1, 3, {0, 4 * 75}, "Motörhead Ensemble", "Première") +
+                      TrackLine(image, 2, 3, {4 * 75, 6 * 75 + 37 - 4 * 75}, "Señor Gast", "Für 5 €/Stück") +
+                      TrackLine(image, 3, 3, {6 * 75 + 37, -1}, "Motörhead Ensemble", "Trois"));
         const TSourceTrack& two = sheet.Tracks[1].Track;
-        const TSourceTrack& three = sheet.Tracks[2].Track;
-        EXPECT_EQ(sheet.Tracks[1].Image, dir.File("Album.wav"));
-        // CD frames: 75 a second.
-        EXPECT_EQ(one.Cut.TimeBaseDen, 75);
-        EXPECT_EQ(one.Cut.Start, 0);
-        EXPECT_EQ(one.Cut.Length, 4 * 75);
-        EXPECT_EQ(two.Cut.Start, 4 * 75);
-        EXPECT_EQ(two.Cut.Length, 6 * 75 + 37 - 4 * 75);
-        EXPECT_EQ(three.Cut.Start, 6 * 75 + 37);
-        EXPECT_EQ(three.Cut.Length, -1);
-        EXPECT_EQ(two.Title, "Für 5 €/Stück");
-        EXPECT_EQ(one.Performer, "Motörhead Ensemble");
-        EXPECT_EQ(two.Performer, "Señor Gast");
         EXPECT_EQ(TrackOutputStem(two), "02 - Für 5 €-Stück");
         const std::vector<std::pair<std::string, std::string>> tags = {
             {"title", "Für 5 €/Stück"}, {"artist", "Señor Gast"},       {"album", "Café del Mar"},
@@ -118,8 +130,10 @@
     WriteBytes(dir.File("disc/Album.cue"), "FILE \"album.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
     for (const char* sheet : {"disc/renamed.cue", "disc/Album.cue"}) {
         const TCueSheet read = ReadCueSheet(dir.File(sheet));
-        ASSERT_EQ(read.Tracks.size(), 1u) << sheet << ": " << read.Error;
-        EXPECT_EQ(read.Tracks[0].Image, dir.File("disc/Album.FLAC")) << sheet;
+        const std::string image = dir.File("disc/Album.FLAC");
+        EXPECT_EQ(read.Error, "") << sheet;
+        EXPECT_EQ(TrackLines(read), TrackLine(image, 1, 1, {0, -1}, "", "")) << sheet;
+        EXPECT_EQ(read.Images, std::vector<std::string>{image}) << sheet;
     }
 }
 
@@ -142,18 +156,14 @@
                               "  TRACK 05 AUDIO\n    INDEX 01 00:00:00\n";
     WriteBytes(dir.File("sides.cue"), sheet);
     const TCueSheet read = ReadCueSheet(dir.File("sides.cue"));
-    ASSERT_EQ(read.Tracks.size(), 4u);
-    EXPECT_EQ(read.Images, (std::vector<std::string>{dir.File("side a.wav"), dir.File("side b.wav")}));
-    const std::pair<std::string, TSourceCut> expected[] = {
-        {"side a.wav", {0, 60 * 75}}, {"side a.wav", {60 * 75, -1}},
-        {"side b.wav", {0, 180 * 75}}, {"side b.wav", {180 * 75, -1}}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(read.Tracks[i].Image, dir.File(expected[i].first)) << i;
-        EXPECT_EQ(read.Tracks[i].Track.Cut.Start, expected[i].second.Start) << i;
-        EXPECT_EQ(read.Tracks[i].Track.Cut.Length, expected[i].second.Length) << i;
-        EXPECT_EQ(read.Tracks[i].Track.Number, static_cast<int>(i + 1));
-        EXPECT_EQ(read.Tracks[i].Track.Total, 5);
-    }
+    const std::string sideA = dir.File("side a.wav"), sideB = dir.File("side b.wav");
+    EXPECT_EQ(read.Images, (std::vector<std::string>{sideA, sideB}));
+    // The total counts the track of the missing file too, and the sheet's
+    // TITLE is not taken for a track's.
+    EXPECT_EQ(TrackLines(read), TrackLine(sideA, 1, 5, {0, 60 * 75}, "", "") +
+                                    TrackLine(sideA, 2, 5, {60 * 75, -1}, "", "") +
+                                    TrackLine(sideB, 3, 5, {0, 180 * 75}, "", "") +
+                                    TrackLine(sideB, 4, 5, {180 * 75, -1}, "", ""));
     EXPECT_EQ(read.Error, "The cue sheet names a file that is not there: side c.wav");
 
     WriteBytes(dir.File("nothing.cue"), "REM only a remark\n");
@@ -175,11 +185,10 @@
                                                  "  Track 02 Audio\n"
                                                  "    Index 01 00:30:00\n",
                                                  "/music/image.flac");
-    ASSERT_EQ(sheet.Tracks.size(), 2u) << sheet.Error;
-    EXPECT_EQ(sheet.Tracks[0].Image, "/music/image.flac");
-    EXPECT_EQ(sheet.Tracks[0].Track.Title, "A Song With Spaces");
-    EXPECT_EQ(sheet.Tracks[1].Track.Performer, "The Band");
-    EXPECT_EQ(sheet.Tracks[0].Track.Cut.Length, 30 * 75);
+    EXPECT_EQ(TrackLines(sheet),
+              TrackLine("/music/image.flac", 1, 2, {0, 30 * 75}, "The Band", "A Song With Spaces") +
+                  TrackLine("/music/image.flac", 2, 2, {30 * 75, -1}, "The Band", ""))
+        << sheet.Error;
 
     // libcue refuses a track of no index at all (and leaks what it read so
     // far): the program names the track instead.
@@ -191,24 +200,47 @@
 }
 
 // libcue's parser keeps its state in globals; sheets read on several threads
-// at once must still each come out whole.
+// at once must still each come out whole. Each thread reads a sheet of its
+// own, unlike the others in every track, so that a mix of two sheets shows.
 TEST(CueSheetTest, SheetsReadOnSeveralThreadsAtOnceComeOutWhole) {
-    std::string text = "FILE \"x.wav\" WAVE\n";
-    for (int i = 1; i <= 40; ++i)
-        text += "  TRACK " + std::to_string(i) + " AUDIO\n    TITLE \"Track " + std::to_string(i) +
-                "\"\n    INDEX 01 " + std::to_string(i) + ":00:00\n";
-    std::atomic<int> whole{0};
+    constexpr int Threads = 4, Reads = 50;
+    std::vector<std::string> texts, images, expected;
+    for (int t = 0; t < Threads; ++t) {
+        const std::string own = std::to_string(t);
+        const std::string image = "x" + own + ".flac", band = "Band " + own;
+        const int total = 40 + t;
+        std::string text = "PERFORMER \"" + band + "\"\nFILE \"x.wav\" WAVE\n";
+        std::string tracks;
+        for (int i = 1; i <= total; ++i) {
+            const std::string number = std::to_string(i), title = "Sheet " + own + " Track " + number;
+            text += "  TRACK " + number + " AUDIO\n    TITLE \"" + title + "\"\n    INDEX 01 " + number + ":0" + own +
+                    ":00\n";
+            tracks += TrackLine(image, i, total, {(i * 60 + t) * 75, i < total ? 60 * 75 : -1}, band, title);
+        }
+        texts.push_back(text);
+        images.push_back(image);
+        expected.push_back(tracks);
+    }
+    std::atomic<int> ready{0}, whole{0};
+    // For each thread its last read that was unlike its sheet, if any was.
+    std::vector<std::string> seen = expected;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int n = 0; n < 50; ++n) {
-                const TCueSheet sheet = ReadEmbeddedCueSheet(text, "x.flac");
-                whole += sheet.Tracks.size() == 40 && sheet.Tracks[39].Track.Title == "Track 40" &&
-                         sheet.Tracks[39].Track.Cut.Start == 40 * 60 * 75;
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back([&, t] {
+            // No thread reads before all of them run.
+            ++ready;
+            while (ready < Threads) std::this_thread::yield();
+            for (int n = 0; n < Reads; ++n) {
+                const std::string tracks = TrackLines(ReadEmbeddedCueSheet(texts[t], images[t]));
+                if (tracks == expected[t])
+                    ++whole;
+                else
+                    seen[t] = tracks;
             }
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(whole, 200);
+    for (int t = 0; t < Threads; ++t) EXPECT_EQ(seen[t], expected[t]) << "thread " << t;
+    EXPECT_EQ(whole, Threads * Reads);
 }
 
 // Output names from titles: no separator or control character gets into a
